The content record tests are meant to show that a record whose type code has no class of its own stays a plain record. Some of these checks miss real faults: a status or trinket of the wrong derived class passes, and so does a missing record. Quests are covered for just two of the plain types, and the trinket and quest lists are indexed without a length check. These cases should fail when such a record has any other class or is absent, cover the remaining plain quest types, and stop cleanly on a short list.

The checks for plain records rest on a negative cast. For the statuses at indices 4 and 5 the test casts to Poison and expects null, and for the trinkets at indices 0 and 3 it casts to DamageTrinket and expects null. That proves the record is not that one class. It doesn't prove that the record is the common class, which is what these cases are supposed to pin down.

The trinket with TrinketType 8 shows the gap. Suppose the reader built a ResistTrinket for it by mistake. Under the present lines, the cast of that object to DamageTrinket gives null, the expectation of null holds, and the case passes. With an exact comparison, the dynamic type is ResistTrinket, the expected type is Trinket, and the case fails with both type names in the message.

The second hole is an empty pointer. A dynamic_cast applied to a null pointer gives null, so a list place without any record satisfies each of these negative checks. The card loop has the same flaw, although it does try all three derived classes. A null at index 3 passes the loop unnoticed, while a null at index 4 passes the loop and is then dereferenced for its CardID, which is undefined behaviour instead of a readable failure.

The quest part already does the right thing with typeid, because it compares the exact dynamic type. However, it dereferences the pointers first, and it covers only QuestType 9 and 1. The comment names types 0, 2, 3 and 6 as those with classes of their own, which leaves 4, 5, 7 and 8 without any record in the input. If the reader made a PotionUseQuest out of a type 4 quest, this case would have nothing to say about it.

I could extend each negative check with a cast to every other derived class. That would need a longer list of casts for the statuses and more includes, it would have to grow with every new class, and it would still accept null. The typeid comparison from the quest lines states the intent directly, so I prefer to give it one home and use it for all four lists.

That home is a small function template, IsPlain, placed after ReadClean. It takes the shared pointer as the list holds it, so the record class is deduced and the caller can't name the wrong one. It first rejects an empty pointer, then compares the type of the held object with the type of the list's own class. Binding the object to a reference before typeid follows what the quest lines do with fleeWith and loot, and it avoids a warning that some compilers give for a dereference inside typeid.

I return a testing::AssertionResult and not a bool, because a bare "false" would not tell whether the record was absent or of the wrong class. The text of type_info::name depends on the compiler and may be mangled, but it is enough to identify the class, and no check depends on it. Since typeid becomes central to the helper, I also include the typeinfo header directly, as the language requires for its use, and don't rely on another header bringing it in.

At the call sites I use ASSERT_TRUE where later statements read fields through the same pointers, and EXPECT_TRUE for the first trinket, whose fields aren't read. Test bodies return void, so the fatal macro is fine there, unlike in a helper that returns content. In the loops I stream the index, because otherwise a failure at index 4 or 5 would look the same. The trinket and quest case also gets ASSERT_EQ on both list sizes before the first access. Today content->trinkets[0] is read with no such check, and a short list would mean reading past the end of the vector.

For the quests I add records of types 4, 5, 7 and 8, so that the six types without a class are all present. Three of them, and the existing type 1 quest, also carry a key that belongs to one of the derived classes, such as PotionUseType on the type 4 quest. This shows that the type code picks the class and the key doesn't. It shouldn't cause a reading problem: keys that a record's table doesn't know are ignored, which is already the case for IsCoins on the type 9 quest. I don't add a quest with a code outside the enum, because whether the reader accepts that for quests would still have to be checked.

A check of the class alone could pass for an object that was created but never filled. I therefore also check common fields where the input gives them a value other than the default: the card at index 3 must have CardID 8 and type Nothing, the statuses must have StatusID 5 and 6, and the last trinket must have TrinketID 3. I leave the first trinket out of this, because its TrinketID is 0, which is also the default and would prove nothing.

The quest loop walks a list of the expected types in input order. At offset 0 it looks at index 4 and expects QuestID 5 and FleeWith; at offset 5 it looks at index 9 and expects QuestID 10 and ElementalAttacks. A record that landed in the wrong place would therefore fail on its ID, and a type code mapped to the wrong enum value would fail on its type.

No existing guarantee gets weaker. An object whose exact type is EncounterCard can't be an EnemyCard, BonfireCard or TreasureCard, so the single comparison implies the three casts it replaces, and the same holds for the status and trinket casts. The positive casts for Poison, DefeatQuest and the others stay as they are, since they need the typed pointer to read the derived fields. The new expectations describe how the reader is meant to behave already, so production code doesn't need to change.

@@ -6,6 +6,8 @@
  * list under test and go through ReadClean, which expects no problems. Number codes in the JSON
  * choose the record class, which the tests check with dynamic_cast or typeid.
  */
+#include <typeinfo>
+
 #include <gtest/gtest.h>
 
 #include "content/BonfireCard.h"
@@ -52,6 +54,20 @@
     return content;
 }
 
+// Whether a place in a list holds a record of exactly the list's own class. A dynamic_cast to one
+// derived class can't show that: it gives null for the other derived classes too, and for a place
+// without a record. A cast to the common class would succeed for a derived record and prove
+// nothing.
+template <class Record>
+testing::AssertionResult IsPlain(const std::shared_ptr<const Record>& record) {
+    if (!record) return testing::AssertionFailure() << "there is no record";
+    // typeid gets a reference, since some compilers warn about a dereference inside it.
+    const Record& held = *record;
+    if (typeid(held) == typeid(Record)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected class " << typeid(Record).name() << ", got "
+                                       << typeid(held).name();
+}
+
 TEST(ContentRecords, CardKindFollowsTheTypeKeyAndAMissingKeyMeansEnemy) {
     Json document = EmptyDocument();
     // Type 1 gives a treasure card, 2 a bonfire card, and the first card, without a type, an
@@ -86,13 +102,13 @@
     ASSERT_NE(rest, nullptr);
     EXPECT_EQ(rest->HealthRecover, 6);
 
-    // Nothing and unknown types keep only the common fields.
+    // Nothing and unknown types keep only the common fields. The check is fatal because the
+    // fields are read through the same pointers below.
     for (std::size_t i : {3u, 4u}) {
-        const EncounterCard* plain = content->cards[i].get();
-        EXPECT_EQ(dynamic_cast<const EnemyCard*>(plain), nullptr);
-        EXPECT_EQ(dynamic_cast<const BonfireCard*>(plain), nullptr);
-        EXPECT_EQ(dynamic_cast<const TreasureCard*>(plain), nullptr);
-    }
+        ASSERT_TRUE(IsPlain(content->cards[i])) << "at index " << i;
+    }
+    EXPECT_EQ(content->cards[3]->CardID, 8);
+    EXPECT_EQ(content->cards[3]->CardType, EncounterCardType::Nothing);
     // A card of unknown type 12 still has its ID read, and since ReadClean passed, the unknown
     // type was not reported as a problem.
     EXPECT_EQ(content->cards[4]->CardID, 9);
@@ -127,8 +143,14 @@
     // StatusType and not at the class.
     EXPECT_EQ(bleed->StatusType, StatusType::Bleed);
     EXPECT_EQ(bleed->PoisonDamage, 5);
-    EXPECT_EQ(dynamic_cast<const Poison*>(content->statuses[4].get()), nullptr);
-    EXPECT_EQ(dynamic_cast<const Poison*>(content->statuses[5].get()), nullptr);
+    // Codes above Bleed give the common class itself and not some other kind, and the common
+    // fields are still read.
+    for (std::size_t i : {4u, 5u}) {
+        ASSERT_TRUE(IsPlain(content->statuses[i])) << "at index " << i;
+    }
+    EXPECT_EQ(content->statuses[4]->StatusID, 5);
+    EXPECT_EQ(content->statuses[4]->StatusType, StatusType::None);
+    EXPECT_EQ(content->statuses[5]->StatusID, 6);
 }
 
 TEST(ContentRecords, TrinketAndQuestKinds) {
@@ -141,18 +163,26 @@
         {"TrinketID": 2, "TrinketType": 4, "StatusResist": 6, "ResistPercent": 50},
         {"TrinketID": 3, "TrinketType": 8, "DamageMultiplier": 3}
     ])");
-    // Types 0, 2, 3 and 6 have classes of their own here, while 9 and 1 stay plain. The IsCoins
-    // key on the type 9 quest is not reported as a problem.
+    // Types 0, 2, 3 and 6 have classes of their own, while the other six stay plain, even where
+    // a record carries a key that belongs to one of those classes. The IsCoins key on the type 9
+    // quest is not reported as a problem.
     document["quests"] = Json::parse(R"([
         {"QuestID": 1, "QuestType": 0, "EnemyID": 12, "NoMisses": true},
         {"QuestID": 2, "QuestType": 2, "PotionUseType": 5},
         {"QuestID": 3, "QuestType": 3, "UpgradeType": 1},
         {"QuestID": 4, "QuestType": 6, "WeaponUseType": 4},
         {"QuestID": 5, "QuestType": 9, "IsCoins": true},
-        {"QuestID": 6, "QuestType": 1}
-    ])");
-    auto content = ReadClean(document);
-    EXPECT_EQ(dynamic_cast<const DamageTrinket*>(content->trinkets[0].get()), nullptr);
+        {"QuestID": 6, "QuestType": 1, "EnemyID": 12},
+        {"QuestID": 7, "QuestType": 4, "PotionUseType": 5},
+        {"QuestID": 8, "QuestType": 5, "UpgradeType": 1},
+        {"QuestID": 9, "QuestType": 7, "WeaponUseType": 4},
+        {"QuestID": 10, "QuestType": 8}
+    ])");
+    auto content = ReadClean(document);
+    // Both lists are indexed below, so a short one has to end the case here.
+    ASSERT_EQ(content->trinkets.size(), 4u);
+    ASSERT_EQ(content->quests.size(), 10u);
+    EXPECT_TRUE(IsPlain(content->trinkets[0]));
     auto* damage = dynamic_cast<const DamageTrinket*>(content->trinkets[1].get());
     ASSERT_NE(damage, nullptr);
     EXPECT_FLOAT_EQ(damage->DamageMultiplier, 1.2f);
@@ -161,7 +191,9 @@
     // The numeric code 6 arrives as the enum value Bleed, the same code that StatusType uses in
     // the status records.
     EXPECT_EQ(resist->StatusResist, StatusType::Bleed);
-    EXPECT_EQ(dynamic_cast<const DamageTrinket*>(content->trinkets[3].get()), nullptr);
+    // The unknown type 8 gives neither of the two kinds above nor any other, but its ID is read.
+    ASSERT_TRUE(IsPlain(content->trinkets[3]));
+    EXPECT_EQ(content->trinkets[3]->TrinketID, 3);
 
     auto* defeat = dynamic_cast<const DefeatQuest*>(content->quests[0].get());
     ASSERT_NE(defeat, nullptr);
@@ -176,13 +208,15 @@
     auto* weapon = dynamic_cast<const WeaponTypeQuest*>(content->quests[3].get());
     ASSERT_NE(weapon, nullptr);
     EXPECT_EQ(weapon->WeaponUseType, WeaponType::Daggers);
-    // Flee-with quests stay plain quests.
-    const Quest& fleeWith = *content->quests[4];
-    const Quest& loot = *content->quests[5];
-    // typeid compares the exact dynamic type of the object. A dynamic_cast to Quest would also
-    // succeed for a derived quest and prove nothing.
-    EXPECT_EQ(typeid(fleeWith), typeid(Quest));
-    EXPECT_EQ(typeid(loot), typeid(Quest));
+    // The quests from index 4 on have the types without a class of their own, in this order.
+    const std::vector<QuestType> plainTypes = {QuestType::FleeWith, QuestType::Loot,         QuestType::Continue,
+                                               QuestType::Sell,     QuestType::ZoneAttempts, QuestType::ElementalAttacks};
+    for (std::size_t i = 0; i < plainTypes.size(); ++i) {
+        const auto& quest = content->quests[4 + i];
+        ASSERT_TRUE(IsPlain(quest)) << "at index " << 4 + i;
+        EXPECT_EQ(quest->QuestID, static_cast<int>(5 + i));
+        EXPECT_EQ(quest->QuestType, plainTypes[i]);
+    }
 }
 
 TEST(ContentRecords, DeckListsArriveAsTextOrArrayAndDeckIDAsNumberOrText) {
